Some failures in the desktop tests do not say enough to act on. When a screenshot cannot be saved, only its name is printed. When a real dialog does not come up, nothing tells which call was meant, and a call that returns without showing a dialog can disturb a later one. When the sample files for the open dialog's list cannot be written, no reason is given and the test still goes on to wait for them. If that list never fills, its contents are not reported. Make these failures explain themselves and stay within their own step. The checks themselves should stay as strict as they are.

I start with `saveShot`. It passes the joined path straight to `picture.save`, which returns only a bool, so a failed save of `about` prints `about` and nothing about the path or the cause. A missing folder and a file that cannot be written look the same. `shotFolder` is called inside that expression, so if creating the folder fails, the failure shows up only as a failed save.

I check the folder on its own first and then write through `QImageWriter`, because it keeps an `errorString()` that `QPixmap::save` does not expose. The format still follows from the `.png` ending of the name. For `about`, a missing folder now gives the picture's name and the folder's path, and a failed write gives the full file name and the writer's reason. I leave `shotFolder` alone, since asking `QDir` whether the folder exists also covers the case where a plain file occupies that name.

`withRealDialog` has the more serious problem. It queues a callback with `QTimer::singleShot` and no context object, and the callback captures `seen` and `look` by reference. If `open` returns without running an event loop, `EXPECT_TRUE(seen)` fails and the function returns, but the callback is still pending. The next event loop then runs it with dangling references. If that loop belongs to the next real dialog, the stale callback can also take hold of a dialog that was never meant for it. One clear failure thus becomes undefined behaviour in a later step.

Giving `singleShot` a local `QObject` as its context solves this: when the function returns, that object is destroyed and Qt drops the pending call. In the normal case nothing changes, because `open` blocks inside the function and the object is still alive when the callback fires. I declare the object after `seen`, so it is destroyed before the variable that the callback writes to. Draining the event queue after `open` would be the alternative, but that would run the callback at a moment when no dialog is up and only add a second failure.

The same helper also has to say which call failed. Its own checks report a line inside the helper, which is the same for every caller. I could add a name parameter, but then each call would have to pass one. A defaulted `std::source_location` parameter records the caller's line without touching any call, and `::testing::ScopedTrace` attaches that line to every failure raised while the helper runs, including those inside `look`. This needs C++20, which the project's headers already rely on with their defaulted comparison operators. The null check also prints the class name of the active modal widget, or `none`, so an unexpected widget can be told from no widget at all.

In the open dialog's list test, the `write` lambda checks each file operation but never prints `errorString()`. A failed `ASSERT_TRUE` also leaves only the lambda, so the test carries on with an incomplete folder. If `ORNEK.TVD` cannot be opened, the present lines report a bare false, then write `rapor.txt` and go on towards the dialog, where the wait can last up to 20000 ms. With the new lines the message holds the path and the reason, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

After the wait, `ASSERT_TRUE(complete())` says only that the list is not complete. I add the elapsed time and the entries with their types. A list that holds only `rapor.txt` and has no type for it yet prints `rapor.txt []`, which separates a type that never arrived from a file that was never listed. The text is built only when the check fails, so a passing run does no extra work.

No check is loosened, and no new test case is needed, because the changes act on failure paths. To try them by hand, one can pass an `open` that does nothing: it should fail once in `withRealDialog`, name the caller's line and leave the next dialog undisturbed.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
@@ -51,6 +52,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -65,8 +67,14 @@
 // checks.
 void saveShot(const QPixmap& picture, const QString& name) {
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    ASSERT_TRUE(picture.save(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
+    // shotFolder() does not report a folder it could not make, so that is checked here.
+    const QString folder = shotFolder();
+    ASSERT_TRUE(QDir(folder).exists())
+        << name.toStdString() << ": no folder " << folder.toStdString();
+    // QPixmap::save only says that it failed; the writer also says why.
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // An empty list from clippedCaptions means that all is well; otherwise the clipped captions are
@@ -108,17 +116,25 @@
 }
 
 // Runs a modal call of the real dialogs; the dialog it opens is handed to
-// `look` as soon as it is up and then cancelled.
-void withRealDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+// `look` as soon as it is up and then cancelled. Every failure on the way, also
+// one inside `look`, names the line that made the call.
+void withRealDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& look,
+                    const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "real dialog opened here");
     // Takes away the scripted services of the fixture so that `open` reaches the real dialogs.
     // They are not put back here, so later calls in the same test also get the real ones.
     ui::setServices(nullptr);
     bool seen = false;
     // Must be queued before open(), which blocks in the dialog's own event loop. The zero timer
-    // fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // fires inside that loop, when the dialog is the active modal widget. If open() returns
+    // without such a loop, the end of `context` drops the call, which would otherwise run later
+    // with references to variables that are gone.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         seen = true;
         // A failed ASSERT inside `look` leaves only that callback, so reject() still runs and lets
         // open() return.
@@ -128,7 +144,7 @@
     open();
     // Without this, a call that returned without showing a dialog would pass, as `look` would
     // never have run.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the call returned and no dialog was looked at";
 }
 
 // Gives each test a shown shell with a sample data file open and the command objects attached. The
@@ -434,20 +450,25 @@
     const QDateTime when(QDate(2026, 12, 17), QTime(23, 37, 15));
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(listed + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        auto why = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << why();
         // The bytes must be on disk before the time is set, or a later write would replace it with
         // the current time.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << why();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << why();
     };
     // 16600 bytes are 16600 / 1024 = 16.21 KiB, which shows the decimal comma in the size column.
     // The bytes run through all values from 0 to 255, so the content does not pass for plain text.
     QByteArray binary;
     for (int i = 0; i < 16600; ++i)
         binary.append(char(i % 256));
-    write(QStringLiteral("ORNEK.TVD"), binary);
-    write(QStringLiteral("rapor.txt"), "abc");
+    // A failed ASSERT leaves only `write`; without its files the test must not go on to wait for
+    // them in the dialog.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("ORNEK.TVD"), binary));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("rapor.txt"), "abc"));
     // The program's fixed conventions, as start-up sets them.
     QLocale::setDefault(QLocale::c());
 
@@ -481,7 +502,18 @@
                        clock.start();
                        while (!complete() && clock.elapsed() < 20000)
                            QTest::qWait(10);
-                       ASSERT_TRUE(complete());
+                       // Each name with its type, to tell a missing entry from a missing type.
+                       auto listing = [&] {
+                           const QModelIndex root = tree->rootIndex();
+                           QStringList entries;
+                           for (int r = 0; r < model->rowCount(root); ++r)
+                               entries << QStringLiteral("%1 [%2]").arg(
+                                   model->index(r, 0, root).data().toString(),
+                                   model->index(r, 2, root).data().toString());
+                           return entries.join(QStringLiteral(", ")).toStdString();
+                       };
+                       ASSERT_TRUE(complete())
+                           << "listed after " << clock.elapsed() << " ms: " << listing();
                        // The columns and the dialog have been fitted to them.
                        QTest::qWait(50);
                        const QModelIndex root = tree->rootIndex();
